The opening comment of the MIDI reader tests promises coverage of CheckMidiTrack, but the tests reach that function only through whole files given to ReadMidiFile. Its own contract goes unchecked: that it names the index passed to it, and that it sets the tick total. Please test it directly on track data, covering the existing track faults, small and large indexes, and tick totals with a trailing rest or data after the end of the track. Also confirm that a song whose total is just below the 32-bit limit loads, since today only the overflow is tested.

The fixture's description says that Read or Message puts a file through ReadMidiFile into m_song, and that is the only route by which these tests reach the track walk. CheckMidiTrack is declared in audio/midi_file.h as a function of its own, taking a MidiTrack and an index. Its contract is that it returns nullptr for a well-formed track and sets the ticks, or returns a message naming the index and the offset. A fault in that contract that ReadMidiFile happens to hide would not show up here.

The index is the clearest example. The loop over the track faults wraps each body in a file with a single track, so its expected messages are about track 0, and the check after it uses a second track. If the walk cut a larger index short or formatted it wrongly, these checks would still pass. Building a file with thousands of tracks just to see a large number in a message would be clumsy, whereas passing the number to CheckMidiTrack costs nothing.

I therefore want two small helpers beside Events. TrackOf copies a byte run into a MidiTrack and sets its length, and Walk calls CheckMidiTrack and turns nullptr into the text "accepted". That is the text the tests already compare against for a loaded file, so a failed comparison prints the message of the walk. Both are free functions, because they need neither the scratch folder nor m_song.

One thing needs care: the expected strings for ReadMidiFile begin with "Error encountered in file: ", and the header does not say which of the two functions writes that prefix. It only promises that the message of CheckMidiTrack names the track and the offset. I therefore look for the part from "Track" onwards with testing::IsSubstring and do not demand equality. GoogleTest already provides that predicate, and on failure it prints both strings. The exact comparison of the full text stays in place for ReadMidiFile.

The fault table can serve both routes. For each row, the loop keeps its comparison through the file and then walks the same events directly with index 0, expecting c.message inside the result. For the events 00 90 3C 80, the present loop expects "Error encountered in file: Track 0 Offset 4: Message second data byte problem." from ReadMidiFile. The new lines also expect "Track 0 Offset 4: Message second data byte problem." from the walk itself. If only one of the two checks fails, it is clear which function to look at.

For the indexes I use a broken track of one byte, a lone delta byte 00 with no event after it. The expected text for index 12 is "Track 12 Offset 1: First byte problem.". I also take 0, 1 and 32766. The last of these is the highest index possible in a song, because trackCount is an int16_t and so cannot exceed 32767. Each index gets a fresh track. The header does not say what a failed walk leaves in the other members, so walking one track again would rest on an assumption.

The second part of the contract is the tick total. MidiTrack describes ticks as the sum of the delta times up to the end of track, and a small table can pin that down without a file. The end alone gives 0. kNote carries the deltas 0 and 0x60, so two of them give 192. A delta written as 81 48 stands for 200, which shows that the sum uses the decoded value and not the first byte.

Two rows concern the boundary of that sum. In the first, kNote is followed by an end of track with the delta 0x20, so the total should be 0x60 + 0x20, which is 128. The rest before the end belongs to the length of the song, and a walk that dropped it would make the track too short. In the second, a further note with the delta 0x60 lies after the end of track. It must not count, so the total stays at 96.

The upper limit of the total needs a case on its accepted side. A total that does not fit is already refused by the reader, but a sound song close to the limit is missing from the table of accepted input. A check that was too strict could go unnoticed there. I build a track with two deltas of 0x3FFFFFFF, each in front of an empty text event, and end it with kEndOfTrack. The expected ticks are 2 * 0x3FFFFFFF, or 2147483646, one below the largest int32_t.

I stop at that value and do not aim at 2147483647 itself. The wording of the contract suggests that this total is accepted too, but two deltas of the largest size are the natural neighbour of the overflow case. This row belongs in the table that goes through ReadMidiFile, because what matters is that the whole song loads and keeps its total. The existing loop over that table then compares the value with tracks[0].ticks, and no further assertion is needed.

I considered sending every case through CheckMidiTrack and keeping only a few files, which would make the tests shorter. That would lose the exact message a caller of ReadMidiFile receives, so I rejected it. I also thought about making the helpers members of MidiFileReader, but every direct test would then create a scratch folder that it never uses. A separate suite named MidiTrackWalk avoids that and makes the direct checks easy to run alone.

Little else has to change. TrackOf needs std::copy and std::make_unique, so algorithm and memory join the standard headers. The description above the fixture should mention the direct route and where its tests stand in the order, as otherwise it would no longer describe everything below it. The new tests pin down behaviour that the header already promises, so the reader itself should need no work.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "audio/midi_file.h"
@@ -17,10 +19,11 @@
 // Builds MIDI files byte by byte, writes them to a scratch folder and checks what the reader says
 // of them: a null result for success, or the exact message for the fault. Events joins byte runs
 // into a track body, the smf helpers wrap it in chunks, and Read or Message puts the file through
-// ReadMidiFile into m_song. The tests go from faults in the file and its header, through size
-// limits and faults inside a track, to unusual input that is accepted, and end with the loaded
-// song itself. Each Read frees the song before it, so a test that needs two must move the first
-// one out.
+// ReadMidiFile into m_song. TrackOf and Walk leave the file out and put a track body straight
+// through CheckMidiTrack. The tests go from faults in the file and its header, through size
+// limits and faults inside a track, to unusual input that is accepted and the walk of a track on
+// its own, and end with the loaded song itself. Each Read frees the song before it, so a test that
+// needs two must move the first one out.
 const Bytes kNote{0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00};
 
 // Joins the parts as they are: every part brings its own delta times, and the caller adds the end
@@ -29,6 +32,21 @@
     Bytes bytes;
     for (const Bytes& part : parts) smf::Append(bytes, part);
     return bytes;
+}
+
+// A track that holds just these events, with no file or chunk around them.
+MidiTrack TrackOf(const Bytes& events) {
+    MidiTrack track;
+    track.length = static_cast<uint32_t>(events.size());
+    track.data = std::make_unique<uint8_t[]>(events.size());
+    std::copy(events.begin(), events.end(), track.data.get());
+    return track;
+}
+
+// The result of CheckMidiTrack as text, with the same word for success as Message below.
+std::string Walk(MidiTrack& track, int index) {
+    const char* message = CheckMidiTrack(track, index);
+    return message ? message : "accepted";
 }
 
 class MidiFileReader : public ::testing::Test {
@@ -206,6 +224,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Message(smf::File(1, 96, {c.events})), std::string("Error encountered in file: ") + c.message)
             << testing::PrintToString(c.events);
+        // The walk alone finds the same fault at the same place. Only the part from "Track" on is
+        // looked for, as its contract promises no more than the track and the offset.
+        MidiTrack track = TrackOf(c.events);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, Walk(track, 0)) << testing::PrintToString(c.events);
     }
     // The first track passes, and the offset starts again from 0 in the second: its lone delta
     // byte is taken, then an event is missing.
@@ -233,6 +255,14 @@
     // is.
     Bytes garbageAfterLastChunk = smf::File(1, 96, {smf::kEndOfTrack});
     smf::Append(garbageAfterLastChunk, {'M', 'T', 'r', 'k', 0xFF, 0xFF});
+    // The largest delta twice, each before an empty text event: 2147483646 ticks, one below the
+    // largest 32-bit int. The end of track adds 0.
+    Bytes nearlyTooManyTicks;
+    for (int i = 0; i < 2; ++i) {
+        smf::AppendVariableLength(nearlyTooManyTicks, 0x3FFFFFFF);
+        smf::Append(nearlyTooManyTicks, {0xFF, 0x01, 0x00});
+    }
+    smf::Append(nearlyTooManyTicks, smf::kEndOfTrack);
     const struct {
         const char* what;
         Bytes bytes;
@@ -245,6 +275,7 @@
         {"a SysEx of the 0xF7 form", smf::File(0, 96, {sysExOfTheF7Form}), 1, 0},
         {"bytes after the end-of-track type", smf::File(1, 96, {garbageAfterEnd}), 1, 0},
         {"bytes after the last chunk", garbageAfterLastChunk, 1, 0},
+        {"a tick total just below the limit", smf::File(1, 96, {nearlyTooManyTicks}), 1, 2 * 0x3FFFFFFF},
         {"division 0", smf::File(1, 0, {smf::kEndOfTrack}), 1, 0},
         {"no tracks at all", smf::File(1, 96, {}), 0, 0},
     };
@@ -278,6 +309,37 @@
         // The note's delta of 0x30 is the only one that isn't zero, so this total shows the walk
         // came out exactly at the end of the long data.
         EXPECT_EQ(m_song.tracks[0].ticks, 0x30) << int{type};
+    }
+}
+
+TEST(MidiTrackWalk, NamesTheIndexItIsGiven) {
+    // 32766 is the last index that the signed 16-bit track count of a song allows.
+    for (int index : {0, 1, 12, 32766}) {
+        // A lone delta byte with no event after it. Each index gets a fresh track, so no walk
+        // depends on what the one before it left behind.
+        MidiTrack track = TrackOf({0x00});
+        const std::string expected = "Track " + std::to_string(index) + " Offset 1: First byte problem.";
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, expected, Walk(track, index));
+    }
+}
+
+TEST(MidiTrackWalk, SetsTheSumOfTheDeltasUpToTheEndOfTheTrack) {
+    const struct {
+        const char* what;
+        Bytes events;
+        int32_t ticks;
+    } cases[] = {
+        {"the end alone", smf::kEndOfTrack, 0},
+        {"two notes", Events({kNote, kNote, smf::kEndOfTrack}), 2 * 0x60},
+        // 81 48 is 200 in two bytes.
+        {"a delta of two bytes", Events({{0x81, 0x48, 0x90, 0x3C, 0x40}, smf::kEndOfTrack}), 200},
+        {"a rest before the end", Events({kNote, {0x20, 0xFF, 0x2F, 0x00}}), 0x60 + 0x20},
+        {"a note after the end", Events({kNote, smf::kEndOfTrack, {0x60, 0x90, 0x3C, 0x40}}), 0x60},
+    };
+    for (const auto& c : cases) {
+        MidiTrack track = TrackOf(c.events);
+        EXPECT_EQ(Walk(track, 0), "accepted") << c.what;
+        EXPECT_EQ(track.ticks, c.ticks) << c.what;
     }
 }
 
